The folder tests leave several lookups of the platform layer unchecked. Nothing here pins down the cache folder, the runtime folder, the program folder, or which folder keeps the process from a path it may not look at. The account's home standing in for an unset HOME, and a user id without an account, are not exercised either. A mistake in any of these could send files to the wrong place or give the user a misleading explanation, and these tests would still succeed. Please cover these documented rules, leaving the existing checks as strict as they are and the environment as it was found.

The folder functions promise more than these tests ask of them. The autostart folder is compared with an expected path and is refused when HOME is missing, but cache_folder, which is documented in the same terms, is never called. The same goes for runtime_folder, program_folder and closed_folder_above. An error in any of them would pass through this suite unnoticed, so the need is for coverage and not for a change of behaviour.

The cache folder is the simplest case. Its rule is $XDG_CACHE_HOME, by default ~/.cache, and the header says that empty and relative values of the XDG variables count as unset. Take HOME as /home/ann and XDG_CACHE_HOME as the relative value cache. The right answer is /home/ann/.cache. Today an implementation that returned plain cache, and so wrote into whatever the working folder happened to be, would fail nothing here. With the new cases it fails on the string comparison.

I give the cache folder a small table of its own, with five cases: the default, an absolute value with HOME, an absolute value without HOME, a relative value and an empty one. The alternative is another column in the table that already compares the data, log and autostart paths. Those expectations are plain strings matched by position, and one more of the same type makes it easier to put a path in the wrong slot. A separate table also keeps a cache failure apart from the others.

The failure without a usable home belongs in the existing test, because its loop already tries an unset, an empty and a relative HOME. One more expectation beside those for log_folder and autostart_folder covers all three values for cache_folder. I check only that it fails. The exact sentence is already compared for data_folder, and the header does not promise the same wording for the cache folder, even though it is probably shared.

The runtime folder differs in one important way: it has no default. The function returns an optional, and it answers only when XDG_RUNTIME_DIR is an absolute path. With /run/user/1000 the test expects exactly that path. With the variable unset, empty or set to run/user/1000 it expects nothing, and HOME is set to /home/ann throughout those three cases. That matters because someone could later give this function a home-based default like its neighbours, and the test should object to that.

The closed_folder_above function needs a real folder whose permissions are taken away. The test makes closed/made/inner in a scratch folder, sets closed to no permissions, and asks about two paths below it: made/inner, which exists, and not-made, which does not. Both must give closed as the folder and the effective user as its owner, because the process cannot tell the two situations apart from outside. Once closed is open again, both must give nothing. The first path can then be looked at, and the second is simply missing, which is not the fault of any folder.

The order inside that test is deliberate. The permissions are restored straight after the question is asked, before any assertion on the answer. ScratchFolder removes its contents in its destructor and ignores errors, so an assertion that returned early with closed still shut would quietly leave a folder behind in the temporary directory. For the same reason the result is stored first and judged afterwards.

Root is an exception, because it passes through a folder whatever its permission bits say. Under root the function would rightly answer nothing, and the test would fail for a reason that has nothing to do with the code. I skip the test when the effective user id is 0, with a message saying why. Loosening the expectation for root would hide more than it shows, while a skip stays visible in the test output.

I leave out the case where the path asked about is itself the closed folder. The header mentions the path itself as a possible answer, but it also says that nothing is returned when the path can be looked at, and a folder without permissions can still be looked at from its parent. What the function should answer there is not clear enough from its description to fix in a test.

For the process environment, the present check only asks that HOME has a value and that the value is not empty. Suppose HOME is exported as /home/ann. The lookup returns /home/ann, the check succeeds, and the fallback to the user database is never reached. With HOME taken out first, the lookup has to return the pw_dir of the account, and the new test compares it with exactly that. The old check stays, because it covers the ordinary case.

Taking HOME out changes state that the whole test process shares, so it has to come back on every way out of the test. A plain unsetenv with a setenv at the end would be skipped when an ASSERT returns early. The class WithoutVariable saves the value in its constructor and restores it in its destructor, and it cannot be copied, since a copy would put the variable back too soon. A variable that was not set to begin with stays unset. The functions setenv and unsetenv come from stdlib.h, so that header joins the other POSIX includes.

The same test takes XDG_CACHE_HOME out and expects nothing for it. This separates the two halves of the rule: HOME has a fallback, and another unset variable has none. I copy pw_dir into a string before asking process_environment, because getpwuid may reuse its buffer and the fallback probably makes a lookup of its own.

The user_name check covers the current user, who has an account. The other half of the contract is an id without one. No fixed number is certain to be free on every machine, so the test starts at 4000000000 and counts upwards until getpwuid finds nothing, then expects user_name to find nothing either. In practice the first number is almost certainly free, and the loop only protects against a host where it is not.

Finally, program_folder is described as the folder of the running executable with links resolved, kept from the first time it is asked. The test compares it with the parent of the canonical form of /proc/self/exe, the same link that the neighbouring test uses for current_executable. It then asks again and expects the same path. It does not move the running binary to prove that the first answer is kept, because renaming a test program's folder under a running suite could disturb other tests. That part of the promise needs a separate process if anyone wants it covered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +22,25 @@
     return found->second;
   };
 }
+
+// Takes a variable out of this process's environment for as long as it lives, then puts it back.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) value_ = value;
+    ::unsetenv(name);
+  }
+  // A copy's destructor would put the variable back while the other still needs it gone.
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+  ~WithoutVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 constexpr const char* kAppId = "com.example.vantrel";
 
@@ -70,6 +90,38 @@
   }
 }
 
+TEST(Folders, TheCacheFolderFollowsTheXdgRules) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char* cache;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/ann"}}, "/home/ann/.cache"},
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/k"}}, "/k"},
+      {{{"XDG_CACHE_HOME", "/k"}}, "/k"},
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "cache"}}, "/home/ann/.cache"},
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", ""}}, "/home/ann/.cache"},
+  };
+  for (const auto& c : cases) {
+    const auto cache = cache_folder(environment_of(c.variables));
+    ASSERT_TRUE(cache) << c.cache;
+    EXPECT_EQ(cache->string(), c.cache);
+  }
+}
+
+TEST(Folders, TheRuntimeFolderIsKnownOnlyFromAnAbsoluteValue) {
+  const auto known = runtime_folder(environment_of({{"XDG_RUNTIME_DIR", "/run/user/1000"}}));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->string(), "/run/user/1000");
+  // It has no default: a known home does not stand in for it.
+  const char* const values[] = {nullptr, "", "run/user/1000"};
+  for (const char* value : values) {
+    std::map<std::string, std::string> variables{{"HOME", "/home/ann"}};
+    if (value != nullptr) variables["XDG_RUNTIME_DIR"] = value;
+    EXPECT_FALSE(runtime_folder(environment_of(variables))) << (value ? value : "(unset)");
+  }
+}
+
 TEST(Folders, WithoutAnAbsoluteHomeTheDefaultsAreUnknown) {
   const char* const homes[] = {nullptr, "", "home/ann"};
   for (const char* home : homes) {
@@ -81,6 +133,7 @@
     EXPECT_EQ(data.error().message, "The home folder is not known: HOME is not set to an absolute path.");
     EXPECT_FALSE(log_folder(env, kAppId));
     EXPECT_FALSE(autostart_folder(env));
+    EXPECT_FALSE(cache_folder(env));
   }
 }
 
@@ -119,6 +172,26 @@
   EXPECT_EQ(created.error().message, "Not a directory");
 }
 
+// What keeps this process from a path is the folder it may not pass through, whether or not the path
+// exists behind it; a path that is merely missing is kept from it by no folder.
+TEST(Folders, TheFolderThatClosesAPathIsNamedWithItsOwner) {
+  if (::geteuid() == 0) GTEST_SKIP() << "Every folder is open to root.";
+  testing::ScratchFolder scratch;
+  const std::filesystem::path closed = scratch / "closed";
+  std::filesystem::create_directories(closed / "made/inner");
+  for (const char* below : {"made/inner", "not-made"}) {
+    SCOPED_TRACE(below);
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const auto shut = closed_folder_above(closed / below);
+    // Opened again before the checks, so that a failed one leaves a folder that can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(closed_folder_above(closed / below));
+    ASSERT_TRUE(shut);
+    EXPECT_EQ(shut->folder, closed);
+    EXPECT_EQ(shut->uid, ::geteuid());
+  }
+}
+
 // Who decides what may be made at a folder's path: the folder itself, else the nearest folder above it
 // that exists (where it would be made), whatever the path's form; nobody for a folder every user
 // shares, as /tmp is, where what each makes stays their own.
@@ -154,6 +227,24 @@
   EXPECT_EQ(user_name(::geteuid()), std::optional<std::string>(::getpwuid(::geteuid())->pw_name));
 }
 
+TEST(Folders, AUserWithoutAnAccountHasNoName) {
+  uid_t nameless = 4000000000u;
+  while (::getpwuid(nameless) != nullptr) ++nameless;
+  EXPECT_FALSE(user_name(nameless)) << nameless;
+}
+
+TEST(Folders, WithoutHomeTheProcessEnvironmentAnswersTheAccountsHome) {
+  const WithoutVariable no_home("HOME");
+  const WithoutVariable no_cache("XDG_CACHE_HOME");
+  const auto* account = ::getpwuid(::geteuid());
+  ASSERT_NE(account, nullptr);
+  // Copied, as the next look into the user database may overwrite it.
+  const std::string home = account->pw_dir;
+  EXPECT_EQ(process_environment()("HOME"), std::optional<std::string>(home));
+  // Only HOME has something to fall back to.
+  EXPECT_FALSE(process_environment()("XDG_CACHE_HOME"));
+}
+
 TEST(Folders, TheProcessEnvironmentAnswersHome) {
   const auto home = process_environment()("HOME");
   ASSERT_TRUE(home.has_value());
@@ -166,5 +257,15 @@
   EXPECT_TRUE(std::filesystem::equivalent(*executable, "/proc/self/exe"));
 }
 
+TEST(Folders, TheProgramFolderIsThatOfThisTestProgram) {
+  const auto folder = program_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, std::filesystem::canonical("/proc/self/exe").parent_path());
+  // Asking again gives the same folder.
+  const auto again = program_folder();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *folder);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
